Make two failures in the store lock code report what really went wrong. When a replacement fails because the source database cannot be opened or is not a database, the reason handed back does not say that the source is at fault, so a restore seems to have a broken live store. The reason should point at the source and keep SQLite's own text. Also, when the read lock cannot find out the journal mode, it is granted as if the store were not in WAL mode. It should be refused with SQLite's reason, because a WAL store's file alone is not the whole database.

Two failures here lose their meaning on the way to the caller. In Acquire, JournalMode returns a QString and has no other way to report trouble: if sqlite3_prepare_v2 or sqlite3_step fails, mode stays empty and the empty string is returned. Acquire only compares that string with "wal", so a failed query looks exactly like a store in a harmless mode. In ReplaceDatabase, the source is opened with the same Open and the same error pointer as any other database, so its failure text does not say which of the two files it concerns.

The second case matters because of who reads the text. The restore calls ReplaceDatabase with the target and its own temporary work file, and receives one reason string. If that work file is damaged, "file is not a database" is most naturally read as a statement about the live store. Someone could then start repairing a store that is perfectly sound.

Prefixing the result of opening the source is not enough. SQLite opens lazily: sqlite3_open_v2 normally succeeds on a text file, and the complaint comes only when the first page is read. At present that first read of the source happens inside the backup, which works on both databases, and its result code does not say which side failed. So I want OpenSource to open the file, set the mapping and read from it at once. Any failure up to that point certainly belongs to the source, and the prefix can be added in one place.

The choice of the read needs care. The SELECT on sqlite_master that Acquire uses would also parse the schema, and could therefore refuse a source that the backup copies page by page without complaint. PRAGMA schema_version only needs a read transaction and the database header, which the backup needs as well, so it should not turn away a source that can be copied today. I do not add a similar check for the live database: a restore over a damaged store may be just what the user needs, and a new check there could block it.

Take a source file that contains plain text. Under the present lines the open succeeds, the backup starts, and the caller probably gets "file is not a database" with no hint of the side. Under the new lines the PRAGMA fails with that text, OpenSource closes the connection, and the caller gets "kopiowana baza danych: file is not a database". The prefix is Polish like the existing WAL message, and SQLite's text follows it unchanged, so a search for that text still matches.

For the lock, take a prepare that fails with SQLITE_NOMEM. Today mode is empty, the comparison with "wal" is false, and Acquire goes on as if the check had passed. With the new lines JournalMode returns false and Acquire goes through Fail, which hands over the connection's message and releases the lock. This failure is rare, since the SELECT just before it has already read the file, but the backup tool relies on Acquire before it trusts the file, and a silent pass could mean an incomplete copy of a WAL store.

The order of calls matters in both helpers. sqlite3_finalize runs before JournalMode returns, and after a failed step it leaves that step's error as the connection's last one, so Fail can still read it. In OpenSource the message has to be copied before sqlite3_close, because the connection owns it. A null result then skips the block guarded by source, so a bad source is rejected before the PRAGMAs on the live connection run and before any copy starts.

A test should replace a live store from a text file and from a missing path, and check that both return false, that the reason starts with the prefix, and that the live content is intact. A locked live store with a good source should still fail without the prefix. The journal mode failure is hard to provoke without fault injection, so I would check that path by reading; a WAL store must still be refused with its present message. A read error in the middle of the copy stays without a side, since only the first read is separated.

@@ -22,6 +22,9 @@
 constexpr char kReplaceCache[] = "PRAGMA cache_size=-65536"; // KiB
 // The source read through a mapping, without a copy of every page.
 constexpr char kMapSource[] = "PRAGMA mmap_size=2147418112";
+// Reads the source's header, as the backup does, but does not parse its
+// schema: a source that the backup can copy is not refused.
+constexpr char kReadSource[] = "PRAGMA schema_version";
 
 sqlite3 *Open(const QString &path, int flags, int timeout, QString *error,
               const char *vfs = nullptr) {
@@ -36,14 +39,34 @@
     return db;
 }
 
-QString JournalMode(sqlite3 *db) {
+// Opens the database to copy from and reads from it at once: SQLite opens any
+// file and notices only at the first read that it is not a database. Inside
+// the backup that error would not tell which of the two files is meant.
+sqlite3 *OpenSource(const QString &path, int timeout, QString *error) {
+    sqlite3 *db = Open(path, SQLITE_OPEN_READONLY, timeout, error);
+    if (db) {
+        sqlite3_exec(db, kMapSource, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, kReadSource, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return db;
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+    }
+    *error = QString::fromUtf8("kopiowana baza danych: ") + *error;
+    return nullptr;
+}
+
+// The journal mode, in lower case, in *mode. False when SQLite does not tell
+// it; the connection then keeps the reason.
+bool JournalMode(sqlite3 *db, QString *mode) {
     sqlite3_stmt *stmt = nullptr;
-    QString mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *mode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
+                    .toLower();
     sqlite3_finalize(stmt);
-    return mode.toLower();
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -68,7 +91,11 @@
     if (sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
                      nullptr) != SQLITE_OK)
         return Fail(error);
-    if (JournalMode(db_) == "wal") {
+    // Without an answer the store may be in WAL mode, so the lock is not granted.
+    QString mode;
+    if (!JournalMode(db_, &mode))
+        return Fail(error);
+    if (mode == "wal") {
         *error = QString::fromUtf8("baza danych pracuje w trybie WAL");
         Release();
         return false;
@@ -96,12 +123,11 @@
     sqlite3 *live = Open(livePath, SQLITE_OPEN_READWRITE, busyTimeoutMs, error, BatchingVfs());
     if (!live)
         return false;
-    sqlite3 *source = Open(sourcePath, SQLITE_OPEN_READONLY, busyTimeoutMs, error);
+    sqlite3 *source = OpenSource(sourcePath, busyTimeoutMs, error);
     bool done = false;
     if (source) {
         sqlite3_exec(live, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         sqlite3_exec(live, kReplaceCache, nullptr, nullptr, nullptr);
-        sqlite3_exec(source, kMapSource, nullptr, nullptr, nullptr);
         sqlite3_backup *copy = sqlite3_backup_init(live, "main", source, "main");
         // -1 copies all remaining pages in a single call. If the backup cannot start, the reason
         // is kept by the destination connection, hence `live`.
